The macro editor tests choose only the left and back mouse buttons from the insert-event chooser. The right, middle and forward buttons are never inserted, and no test looks at what a click becomes in the macro's .ini file. A mix-up between two buttons, or between a button and a key that shares its code, would go unnoticed until a macro plays the wrong input. Please cover the three missing buttons when inserting and at the 70-event limit, and check for all five that a click is saved correctly and reads back as the same button.

The enum of chooser indices names KeyPress, KeyRelease, Delay, LeftButton and BackButton, and it jumps from 4 to 8. The chooser itself offers a click of the left, right, middle, forward or back button at items 4 to 8, in that order. Three of the five click items therefore have no name in this class, and the click cases in the tables I touch use LeftButton, except for one that uses BackButton.

The same gap exists in initTestCase, which gives a name to g_MouseButtonNameLeft and g_MouseButtonNameBack only. The other three globals are empty until somebody sets them, because in the program the macro page fills them from its language texts. A test that chose the forward button today would therefore get rows without any text, and it could not tell forward from right or middle.

As a concrete case, take item 7 chosen into an empty list. Under the present setup ShortTexts would give "+", "10ms" and "-", since the button's name is empty. With g_MouseButtonNameForward set to "Forward", the same call gives "Forward+", "10ms" and "Forward-", which identifies the button. So the names have to come first, and every added check of a new button's rows or file depends on them.

I extend the enum with RightButton = 5, MiddleButton = 6 and ForwardButton = 7, and I write it one enumerator per line because it no longer reads well on one. The values of the existing names stay as they are, so the data rows that already use int(KeyPress) or int(LeftButton) keep their meaning. Writing out every value also keeps the correspondence with the chooser explicit.

For insertion I reuse the existing table, because its test body already checks the rows, the current row, EventsChanged and Save. The new rows do not simply repeat the left button's positions with another name. The right button is appended when nothing is current, the middle button goes in at the last row, and the forward button goes in after the first event. A further row puts a right click into an empty list.

The case with nothing current deserves attention, because a click inserts two events and needs one more delay than a key does. Starting from "A+" with current row -1, I expect "A+", "10ms", "Right+", "10ms", "Right-", and the current row still at -1. The editor's contract is that an event goes to the end of the list when no row is current and that the current row stays, so this follows from the same rule as the key case.

The limit table gets the other buttons too. A forward click on 68 events reaches 70 and is accepted, while a right or a middle click on 69 events would need 71 and is refused. If one button were ever inserted by a path that skipped the room check, or that counted a click as one event, these rows would show it. I keep them in the existing table, because the expectation is the same boolean.

The larger gap is the file. The neighbouring save test works with a loop line and a key press, which is written as "0x06 1 0": a code, a kind and a direction. A click should use kind 4, with the button's device bit as its code. The bits are 1 for left, 2 for right, 4 for middle, 8 for back and 16 for forward, so a right click is stored as "0x02 4 0", a delay and "0x02 4 1".

The order of these bits is the real trap. The chooser lists forward before back, at 7 and 8, but back has the lower bit. Code that derived the bit by shifting 1 by the item's distance from 4 would store forward as 0x08 and back as 0x10, which are exactly swapped. With separate data rows expecting 0x10 for ForwardButton and 0x08 for BackButton, such a swap fails in both rows. That is why I want all five buttons in the table and not only the three new ones.

In that test I write the expected codes as literal text and do not compute them through MacroKeyTokens or MouseButtonName. Those functions are probably what the program uses to write and read the rows, so an expectation built from them would agree with the program even when both were wrong. Literals such as "0x10" pin the stored format, which matters because existing macro files already hold it.

After the bytes are checked, the test clears the event list and calls LoadMacroFile. This checks the other direction, where the kind and the code have to lead back to the name and the direction of the row. Clearing first means that rows left over from the insertion cannot satisfy the comparison. I also expect a single SigUpDataMacro with 0, because the click changes the events and leaves the loop alone.

There is one collision that a table of lone clicks cannot show. The middle button's bit is 4 and the key A has the code 0x04, so their rows in the file differ only in the kind. I add a separate test that puts a middle click between the press and the release of A. The expected file holds "0x04 1 0", "0x04 4 0", "0x04 4 1" and "0x04 1 1", with a 10ms line between neighbours, and reading it back must give the original seven rows.

I considered putting the save into the insertion test, so that each of its rows would also check the file. That would tie the row arithmetic to the file format, and every insertion row would need a second expected value. It would also make a failure harder to place. A small table for the format and one mixed list keep the two questions apart. Both new tests shorten macroFileRewriteMs to 1 through ScopedTimings, because Save waits for that time before it writes.

The comment in initTestCase says only that the names appear in the inserted rows. With the new tests, a button's name also has to lead to its code when the click is saved, so two buttons must not share a name, and I extend the comment to say so. Nothing in the program changes. The added checks describe behaviour that the editor already promises, and the existing rows and comparisons keep their values.

@@ -62,8 +62,12 @@
     void initTestCase()
     {
         // These names appear in the inserted click rows, such as "Left+" and "Back-", in the data
-        // below.
+        // below. A click is also saved by its button's name, so every button needs a name of its
+        // own.
         g_MouseButtonNameLeft = "Left";
+        g_MouseButtonNameRight = "Right";
+        g_MouseButtonNameMiddle = "Middle";
+        g_MouseButtonNameForward = "Forward";
         g_MouseButtonNameBack = "Back";
     }
     void init()
@@ -89,6 +93,9 @@
     void deleteTakesAnEventWithItsDelay();
     void amendKeepsTheRowKind();
     void saveReportsWhatChanged();
+    void clicksKeepTheirButtonInTheFile_data();
+    void clicksKeepTheirButtonInTheFile();
+    void clicksAndKeysOfTheSameCodeStayApart();
     void saveKeepsAFileBeyondTheDeviceBlockUntilShortened();
     void newMacro_data();
     void newMacro();
@@ -101,7 +108,16 @@
 
 private:
     // Indices of the insert-event chooser.
-    enum { KeyPress = 1, KeyRelease = 2, Delay = 3, LeftButton = 4, BackButton = 8 };
+    enum {
+        KeyPress = 1,
+        KeyRelease = 2,
+        Delay = 3,
+        LeftButton = 4,
+        RightButton = 5,
+        MiddleButton = 6,
+        ForwardButton = 7,
+        BackButton = 8,
+    };
 
     QString m_Folder;
     QScopedPointer<MacroPageFixture> m_Page;
@@ -141,6 +157,15 @@
                                          << QStringList({"A+", "10ms", "Left+", "10ms", "Left-", "10ms", "A-"});
     QTest::newRow("click, the only row current") << QStringList({"A+"}) << 0 << int(LeftButton)
                                                  << QStringList({"A+", "10ms", "Left+", "10ms", "Left-"});
+    QTest::newRow("right click into an empty list") << QStringList() << -1 << int(RightButton)
+                                                    << QStringList({"Right+", "10ms", "Right-"});
+    QTest::newRow("right click, nothing current") << QStringList({"A+"}) << -1 << int(RightButton)
+                                                  << QStringList({"A+", "10ms", "Right+", "10ms", "Right-"});
+    QTest::newRow("middle click at the last row")
+        << three << 2 << int(MiddleButton) << QStringList({"A+", "10ms", "A-", "10ms", "Middle+", "10ms", "Middle-"});
+    QTest::newRow("forward click after the first event")
+        << three << 0 << int(ForwardButton)
+        << QStringList({"A+", "10ms", "Forward+", "10ms", "Forward-", "10ms", "A-"});
 }
 
 void TestMacroEditor::insertedEventsKeepRowsAlternating()
@@ -173,6 +198,9 @@
     QTest::newRow("a key into a full block") << 70 << int(KeyRelease) << true;
     QTest::newRow("a click makes the block full") << 68 << int(LeftButton) << false;
     QTest::newRow("a click with room for one event") << 69 << int(LeftButton) << true;
+    QTest::newRow("a forward click makes the block full") << 68 << int(ForwardButton) << false;
+    QTest::newRow("a right click with room for one event") << 69 << int(RightButton) << true;
+    QTest::newRow("a middle click with room for one event") << 69 << int(MiddleButton) << true;
 }
 
 // The device plays at most 70 events of a macro: one more would be cut off
@@ -321,6 +349,63 @@
     QCOMPARE(QList<QList<QVariant>>(*m_Updates), expected);
 }
 
+// A click is stored as a press and a release of kind 4, whose code is the button's bit on the
+// device. The bits do not follow the chooser's order: Forward comes before Back there, but its bit
+// is the higher one.
+void TestMacroEditor::clicksKeepTheirButtonInTheFile_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("left") << int(LeftButton) << "Left" << QByteArray("0x01");
+    QTest::newRow("right") << int(RightButton) << "Right" << QByteArray("0x02");
+    QTest::newRow("middle") << int(MiddleButton) << "Middle" << QByteArray("0x04");
+    QTest::newRow("forward") << int(ForwardButton) << "Forward" << QByteArray("0x10");
+    QTest::newRow("back") << int(BackButton) << "Back" << QByteArray("0x08");
+}
+
+void TestMacroEditor::clicksKeepTheirButtonInTheFile()
+{
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, code);
+    Timings timings;
+    timings.macroFileRewriteMs = 1;
+    ScopedTimings fast(timings);
+
+    m_Page->editor.ChooseEvent(item);
+    m_Page->editor.Save();
+    const QByteArray stored = "1\n" + code + " 4 0\n10ms\n" + code + " 4 1\n";
+    QCOMPARE(FileBytes(m_Folder + "/m.ini"), stored);
+    QCOMPARE(m_Updates->size(), 1);
+    QCOMPARE(m_Updates->at(0), QList<QVariant>({"m", 0}));
+
+    // The list is emptied first, so the rows compared come from the file.
+    m_Page->listWidgetKey->clear();
+    m_Page->files.LoadMacroFile();
+    QCOMPARE(ShortTexts(m_Page->listWidgetKey), QStringList({name + "+", "10ms", name + "-"}));
+}
+
+// The middle button's bit and the key A are both 0x04: only the kind tells their rows apart.
+void TestMacroEditor::clicksAndKeysOfTheSameCodeStayApart()
+{
+    Timings timings;
+    timings.macroFileRewriteMs = 1;
+    ScopedTimings fast(timings);
+
+    SetShortRows(m_Page->listWidgetKey, {"A+", "10ms", "A-"});
+    m_Page->listWidgetKey->setCurrentRow(1);
+    m_Page->editor.ChooseEvent(MiddleButton);
+    m_Page->editor.Save();
+    QCOMPARE(FileBytes(m_Folder + "/m.ini"),
+             QByteArray("1\n0x04 1 0\n10ms\n0x04 4 0\n10ms\n0x04 4 1\n10ms\n0x04 1 1\n"));
+
+    m_Page->listWidgetKey->clear();
+    m_Page->files.LoadMacroFile();
+    QCOMPARE(ShortTexts(m_Page->listWidgetKey),
+             QStringList({"A+", "10ms", "Middle+", "10ms", "Middle-", "10ms", "A-"}));
+}
+
 // A file placed in the macro folder may hold more events than the device
 // keeps: saving it would send the device a cut macro, whose read-back would
 // cut the file.
